Collect hands back the first cells' boxes for a query ending below the filed area, and may refuse a long query lying entirely beside that area. Such queries should succeed with no candidates, on the far side wherever tile bits exist, sparing callers needless work.

Collect converts the corners of the query, widened by tol, with Cell, and Cell clamps: everything below lo lands in cell 0. A query that ends before lo is therefore treated as if it touched the first column or row, and it gathers boxes that cannot be near it. The refusal test has a related weakness. It only compares the number of spanned cells with filled, so a long query standing clear of all filed boxes can return false, although the correct answer is simply an empty list.

Take lo at 0 on both axes, width 10, filled 40, and a query with tol 1 whose x runs from -60 to -50. If its y runs from 0 to 5, x0, x1, y0 and y1 are all 0, so the present code returns the members of cell (0, 0). If its y runs from 0 to 500, y1 is 50, the span is 51, and Collect returns false. With the new check, -50 + 1 is below 0, so both queries return true with out empty.

The low side has to be tested on the coordinates, because the clamp has already lost the difference once x0 and x1 exist. This is safe because Build sets lo to the least corner less its own non-negative tolerance, so no filed box starts below lo. A sum that is not a number compares false and takes the existing path. On the far side the cell indices are still meaningful, and tileColumns and tileRows bound the filled cells. With both at 3, a query with x from 200 to 205 and y from 0 to 500 has x0 = 19 and spans 102 cells. It is refused today, whereas 19 / 4 = 4 is not below 3, so it now gives an empty success. Without tile bits there is no such bound, and the span test decides as before.

I considered clipping every query to the tile extent, but that would also change which overlapping queries are refused, and callers probably have a fallback tuned to that refusal. A test should pin down both low-side queries, the far-side query with tile bits, and a query whose widened edge lands exactly on lo, which must still be looked up because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Answers which filed boxes may lie near a query box, through an open-addressed hash table of
  * cells. Build takes slots with Take and then has FileTiles set the coarse bits; Collect turns a
- * query into a range of cells, finds each with Slot and gathers their runs of members. A box
+ * query into a range of cells, finds each with Slot and gathers their runs of members. A query
+ * found to lie wholly beside the filed cells gets an empty list without any lookup. A box
  * spanning several cells turns up repeatedly, so AscendingOnce orders and thins the list. The
  * table length must be a power of two, since probing wraps with a mask.
  */
@@ -123,8 +124,18 @@
                        DynamicArray<std::int32_t>& out) const {
   out.Clear();
   if (!(width > 0) || !query.IsValid()) return false;
+  // Cell puts everything below lo into the first cell, so a query that ends before lo would gather
+  // that cell's boxes, or be refused for its length along the other axis. No filed box starts below
+  // lo, so none is near such a query: with lo 0 and tol 1, one ending at -50 has no candidates.
+  // Strict, as a query reaching lo exactly may touch a box there; not a number goes on to Cell.
+  for (int k = 0; k < 2; ++k)
+    if (query.max[axes[k]] + tol < lo[k]) return true;
   const std::int32_t x0 = Cell(0, query.min[axes[0]] - tol), x1 = Cell(0, query.max[axes[0]] + tol);
   const std::int32_t y0 = Cell(1, query.min[axes[1]] - tol), y1 = Cell(1, query.max[axes[1]] + tol);
+  // Past the last tile no cell is filled, however many cells the query spans: with 3 tile columns
+  // the filled cells end at column 11 or before. Without tile bits their extent is not known, and
+  // the span decides below.
+  if (tileColumns > 0 && (x0 / 4 >= tileColumns || y0 / 4 >= tileRows)) return true;
   const std::int64_t span = (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1);
   // Up to 16 cells are looked up regardless; 5 x 4 cells with only 19 filled are refused, leaving
   // out empty.
